The fuzz target for the registry value rules makes one lookup per input, and its key source ignores what it is asked for. A GetKeyValue that swapped the key and value names, or asked under the wrong root, would pass. The result also always starts as the same fixed word, so nothing shows how a lookup treats text left by an earlier one.

Have the source check each request, and let one input drive a short series of lookups that share a source and a result. Saved inputs whose last byte has its top bit clear must keep their meaning.

The target builds a FuzzSource, fills it from the input, calls GetKeyValue once with kLocalMachine, "key" and "value", and compares the result with the rules. The source leaves the parameters of OpenForRead unnamed, and the name parameter of Query as well. It therefore opens its key for any root and any path, and it answers for any value name. The three arguments that say what is being looked up have no effect on whether a run passes.

That matters because the key name and the value name are both std::string, so the compiler cannot catch a mix-up between them. If GetKeyValue passed "value" to OpenForRead and "key" to Query, the present source would return handle 7 and then the stored value, and each check after the call would still hold. GetKeyValue forwards key_root and key_name to OpenForRead and sub_key_ref to Query, so the stricter source accepts the code as it stands. The new checks only guard that behaviour.

The second gap is the starting state. The result is always "before" when the lookup begins, and the source always hands out handle 7 to its only open. A type without a rule is seen to leave that one word alone, and a failure is seen to clear it. No input shows a lookup that begins with the text or number of an earlier lookup, and a handle kept from an earlier lookup could not be told from a fresh one.

I therefore want several lookups in one input, sharing a FuzzSource and a result string. The checks for a single lookup are already right, so I keep them and make them the body of a helper, CheckLookup, which takes the source, a shape, the stored bytes and the result. The entry point then only decodes the input and loops. Writing a second target for sequences would mean stating the text and number rules twice, and the two statements could drift apart.

For the input layout I use bit 0x80 of the shape byte. Today that bit has no effect: only 0x10, 0x20 and shape % 4 are looked at, and 0x80 is a multiple of 4. When it is set, the next byte from the end becomes the shape of one more lookup. An input whose last byte has the bit clear still yields one shape and the same stored bytes. An input with the bit set does change meaning, because at least one more shape is read and taken off the data if any data is left. I accept that, since the bit carried no information before.

All lookups of one input read the same stored bytes under their own shapes. I considered giving each lookup its own data, but that needs a length or a separator. A zero byte cannot be the separator, because trailing zero bytes are exactly what the terminator rule is about. Sharing the bytes avoids this, and it also lets the same data be read first as text and then as a number.

Take the bytes 61 62 00 02 80. At present the shape is 0x80, which selects type 0, String, and the data is the four bytes 61 62 00 02. They do not end in a zero byte, so the result is all four of them. With the new layout the shapes are 0x80 and 0x02, and the data is 61 62 00. The first lookup opens handle 7 and gives "ab". The second opens handle 8, starts from "ab", and has to give "&h6261". If the byte 02 is replaced by 10, the second lookup finds no key, so the open count stays at 1 and "ab" has to be cleared.

Reusing the source has consequences for its state. The stored value must be reset before each lookup, or a shape with bit 0x20 would still be answered with the value of the lookup before it. The open count now runs across the series, so the check compares it with the count taken just before the call. The closed count can still be compared directly with the open count, because both have to be level after each lookup. The check for types without a rule now compares with a copy of the result taken on entry.

The loop over shapes needs a bound. Input::Number returns 0 once the input is used up, so the loop ends in any case, but a long input full of 0x80 bytes would otherwise mean a great many lookups, each copying the data. Four lookups are enough to put text, a number, a failure and a type without a rule in one series. Any further bytes stay in the data, and an empty input still gives one lookup with shape 0.

The handle is worth making stricter at the same time. FuzzSource remembers the last handle it gave out, and both Query and Close must use that one while more keys have been opened than closed. A second Close then stops the run at the call itself instead of at the later comparison of counts. Useful seeds to pin this down are a text followed by a number, a text followed by a missing key, and a text followed by type 3, which must leave the text in place.

@@ -1,8 +1,11 @@
 // The registry value rules on any stored bytes: texts lose one terminator,
 // numbers read least significant byte first into "&h" and upper-case hex,
-// oversized data fails, and every key that was opened is closed once.
+// oversized data fails, and every key that was opened is closed once. One
+// input can make a few lookups in a row, each starting from the result that
+// the one before it left.
 
 #include <string>
+#include <vector>
 
 #include "core/key_value.h"
 #include "fuzz_support.h"
@@ -11,56 +14,56 @@
 
 using namespace pelko::registry;
 
-// A key source with a single key: it opens only when key_exists is set, always hands out handle 7,
-// and answers every query with value. It counts opens and closes so the target can check that each
-// opened key is closed exactly once.
+// A key source with the single key "key" under kLocalMachine, which has the single value "value";
+// a request for anything else ends the run. The key opens only when key_exists is set. Handles
+// count up from 7, so a handle kept from an earlier lookup is noticed. Opens and closes are counted
+// so the target can check that each opened key is closed exactly once.
 class FuzzSource : public KeyValueSource {
   public:
     bool key_exists = true;
     std::optional<RawValue> value;
     int open = 0;
     int closed = 0;
+    KeyHandle handle = 6;  // the last one handed out
 
-    std::optional<KeyHandle> OpenForRead(std::uint32_t, const std::string&) override {
+    std::optional<KeyHandle> OpenForRead(std::uint32_t root, const std::string& path) override {
+        PELKO_FUZZ_CHECK(root == kLocalMachine && path == "key");
         if (!key_exists) return std::nullopt;
         ++open;
-        return 7;
+        return ++handle;
     }
-    std::optional<RawValue> Query(KeyHandle key, const std::string&) override {
-        // A query must use handle 7 while the key is still open, meaning there have been more
-        // opens than closes; a query after Close ends the run.
-        PELKO_FUZZ_CHECK(key == 7 && open > closed);
+    std::optional<RawValue> Query(KeyHandle key, const std::string& name) override {
+        // A query must use the last handle while the key is still open, meaning there have been
+        // more opens than closes; a query after Close ends the run.
+        PELKO_FUZZ_CHECK(key == handle && open > closed);
+        PELKO_FUZZ_CHECK(name == "value");
         return value;
     }
     void Close(KeyHandle key) override {
-        PELKO_FUZZ_CHECK(key == 7);
+        PELKO_FUZZ_CHECK(key == handle && open > closed);
         ++closed;
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    pelko::fuzz::Input input(data, size);
-    // The last byte chooses the case. Bit 0x10 means no key, bit 0x20 means no stored value, and
-    // shape % 4 picks the type. For example, 0x21 gives type number 1 with no value.
-    const auto shape = input.Number<std::uint8_t>();
-    FuzzSource source;
+// Makes one lookup and checks it. Bit 0x10 of shape means no key, bit 0x20 means no stored value,
+// and shape % 4 picks the type. For example, 0x21 gives type number 1 with no value.
+void CheckLookup(FuzzSource& source, std::uint8_t shape, const std::string& bytes,
+                 std::string& result) {
     source.key_exists = (shape & 0x10) == 0;
     RawValue raw;
     raw.type = static_cast<ValueType>(shape % 4);
-    raw.bytes = std::string(input.Rest());
+    raw.bytes = bytes;
+    source.value.reset();  // the lookup before may have left one
     if ((shape & 0x20) == 0) source.value = raw;
 
-    // The result starts non-empty, so a failure is seen to clear it and a type without a rule is
-    // seen to leave it alone.
-    std::string result = "before";
+    const std::string before = result;
+    const int opened = source.open;
     const bool ok = GetKeyValue(source, kLocalMachine, "key", "value", result);
-    PELKO_FUZZ_CHECK(source.open == (source.key_exists ? 1 : 0));
+    PELKO_FUZZ_CHECK(source.open == opened + (source.key_exists ? 1 : 0));
     PELKO_FUZZ_CHECK(source.closed == source.open);
     if (!source.value || !source.key_exists || raw.bytes.size() > kMaxValueBytes) {
         PELKO_FUZZ_CHECK(!ok && result.empty());
-        return 0;
+        return;
     }
     PELKO_FUZZ_CHECK(ok);
     switch (raw.type) {
@@ -90,8 +93,28 @@
         }
         default:
             // Types without a rule leave the result untouched.
-            PELKO_FUZZ_CHECK(result == "before");
+            PELKO_FUZZ_CHECK(result == before);
             break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    pelko::fuzz::Input input(data, size);
+    // The last byte is the shape of the first lookup. Bit 0x80 of a shape means that the next byte
+    // from the end is the shape of one more lookup, up to four in all.
+    std::vector<std::uint8_t> shapes;
+    do {
+        shapes.push_back(input.Number<std::uint8_t>());
+    } while ((shapes.back() & 0x80) != 0 && shapes.size() < 4);
+    // The lookups share the stored bytes, so the same data can be read as text and as a number.
+    const std::string bytes(input.Rest());
+
+    // The result starts non-empty, so a failure of the first lookup is seen to clear it and a type
+    // without a rule is seen to leave it alone.
+    FuzzSource source;
+    std::string result = "before";
+    for (const std::uint8_t shape : shapes) CheckLookup(source, shape, bytes, result);
     return 0;
 }
